The sound server test takes the sound away from a clip in several ways, but checks that it returns in only one: after the server is restarted. A player that stayed silent after a pause, after a replay, or after a suspended sink is taken up again would pass. Please make the test also require that the tone is heard again when a paused clip is played on, when a finished clip is replayed, and when the next clip is opened after the sink resumes. The existing checks on silent playback, timing and errors should remain as strict as they are.

The test covers losing the sound well and getting it back thinly. The closing loop runs three steps: the sink is suspended, the server goes, the server comes back. A recording is made in the last of them alone, where at least 3.95 s of tone must be heard from the 4 s clip. After the suspended step the sink is resumed with `server.suspendSink(false)`, and the next thing that happens is a clip during which the server is stopped. Whether a clip is heard on a resumed sink is therefore never asked.

The pause has the same gap. The test's own description says that a pause corks the stream and that leaving the clip removes it, and the section just before the loop ends by setting an empty source and waiting for the stream list to be empty. It says nothing about playing on. A player that corks correctly and never uncorks would satisfy that description, although to a user it is a clip that goes silent after the first pause.

The shape of the loop is part of the reason why the recovery cases are missing. Each step is a string, and the body works out what to do by comparing that string with `std::strcmp`. Anything that is neither "server gone" nor "server back" is treated as the sink being suspended. A fourth step would need another boolean and another branch at the start, at the loss and at the end. A misspelt name would also silently suspend the sink instead of failing.

I prefer to describe a step by what it does. Each one gets a name, an optional action that restores what the previous step took away, an optional action that takes the sound away, and the position in milliseconds at which the loop goes on to that second action. The body then needs two questions: is there something to restore, and is there something to lose. With that, the resumed sink is one more row and uses the same checks as the restarted server.

Take "sink suspended". At present both booleans are false, the loop waits for a position above 2000, calls `suspendSink(true)`, waits for the end and then calls `suspendSink(false)`. With the table, the default position is 2000 and the loss action makes the same call, so the clip meets the same conditions. The call that resumes the sink moves into the next row, "sink resumed", which records the clip and requires 3.95 s of tone.

Take "server gone". Today the conditional expression gives 800, and `server.stop()` is called once the position is past it. The new row carries 800 explicitly and its action stops the server, so the loss still comes 0.8 s in. "server back" has no loss action and keeps the 2000 default, which is what the present expression gives it. It starts the server first and begins recording afterwards, in the same order as now.

Moving the resume does change one detail: the sink now comes back after the player of the suspended step has been destroyed, where today that player still exists. I think this is the better order, because it matches how the server is brought back, and the recording starts only after the restore. Players let their engines finish on their own threads, so an old engine may still be closing at that moment. Any leftover tone could only add to what is heard, and the check is a lower bound.

Both actions return a bool so that they can be asserted. `suspendSink` already reports whether `pactl` succeeded, and that result should still fail the test. `stop` and `start` on the server return nothing, so their lambdas return true; `start` adds its own failure if the server does not answer. The braces around the single assertion in the loss branch stay, in keeping with the existing style.

For the pause I use a separate scope with its own surface and player, placed before the loop, because it is a different sequence from the steps. The recording starts before `play()` and runs through the pause. The clip is paused once its position is past 1000, the stream must become corked, and after the second `play()` it must become uncorked. Then the clip has to reach `EndOfMedia` with an empty error string. Leaving a paused clip is still tested by the section before it, so that behaviour keeps its own check.

How much tone to require there needs some thought. The sink mixes up to a second ahead while it is being recorded, and I cannot tell from the player's interface how it treats those samples when the stream is corked. Asking for 3.95 s would pin down a detail that nobody has promised. Asking for 3 s of the 4 s clip is enough to catch the fault: about 1 s is heard before the pause, and even with a second mixed ahead a player that stays silent afterwards gets to roughly 2 s.

The replay follows from the same scope. After the end I start a new recording, call `stop()`, go to position 0 and play again, which is how the controls go back to the start. Here I wait for the recording itself to reach 3 s of tone and do not look at the media status. The status may still say `EndOfMedia` for a moment after the stop, and a wait on it could return before the second run has begun. The recording is new, so the first run cannot satisfy it.

I considered splitting the whole test into several smaller ones, which would report failures more separately. It would mean a new sound server for each test, and when they all run in one process the audio code would have to move to a different socket each time. Whether it does so cleanly is something I would have to check, and it is a separate question from this one. Keeping a single server and a single test avoids it.

The cost is time. The paused run, the replay and the resumed sink each play most or all of a 4 s clip in real time, so the test grows by something over 11 s plus the start of the recordings. The time-out configured for this test probably has room for that, but it should be checked before merging.

Some small things follow. `<cstring>` was needed for `std::strcmp` and can go, while `<functional>` is needed for the step actions, and `<memory>` is worth including directly because the loop declares a `std::unique_ptr`. The check at the end of a step can ask whether there is a recording, and the printed line takes the step's name. The description above the test and the comment before the loop should both say that the sound comes back, since they explain what the test promises.

@@ -13,8 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace app;
@@ -58,8 +59,9 @@
 // after a seek too, at a phone's 8 kHz as well as at 1080p and 4K; a clip whose sound cannot be opened plays silently, seeks and ends; one whose pictures come 3 s
 // after its sound starts at once; one whose sound ends first plays on to its last picture and ends
 // with it; sound no camera makes is left out without costing memory; a pause corks the stream and
-// leaving the clip removes it; a sink suspended or a server gone mid-clip leaves the clip to play
-// on silently to its end.
+// leaving the clip removes it; a clip paused and played on, or replayed after its end, is heard
+// again; a sink suspended or a server gone mid-clip leaves the clip to play on silently to its end,
+// and the next clip is heard whole once the sink or the server is back.
 TEST(VideoPlayer, playsThroughASoundServer)
 {
     app::test::SoundServer server;
@@ -206,16 +208,64 @@
     player.setSource({});
     ASSERT_EVENTUALLY(server.streamsCorked().isEmpty());
 
-    // The sink stops taking samples 2 s into the clip, then the server goes 0.8 s in: the clip plays
-    // on silently to its end, within its length and 2 s, with nothing said, its picture standing
-    // still no longer than a stalled device is given; then the server comes back on its socket, and
-    // the next clip opened is heard whole.
-    for (const char* step : {"sink suspended", "server gone", "server back"}) {
-        SCOPED_TRACE(step);
-        const bool serverGone = std::strcmp(step, "server gone") == 0, back = std::strcmp(step, "server back") == 0;
+    // Paused 1 s in and played on, the clip's stream is uncorked and its tone comes back; replayed
+    // after its end, it is heard again. The sink mixes up to a second ahead while recorded, so as
+    // much of the 4 s may go missing; a player silent after the pause would not reach 3 s.
+    {
+        SCOPED_TRACE("paused, played on and replayed");
+        VideoSurfaceWidget surface;
+        surface.resize(160, 160);
+        VideoPlayer resumed;
+        surface.setPlayer(&resumed);
+        resumed.setSource(QUrl::fromLocalFile(clip));
+        ASSERT_EVENTUALLY(resumed.mediaStatus() == QMediaPlayer::LoadedMedia);
+        auto recording = server.record();
+        resumed.play();
+        ASSERT_EVENTUALLY(resumed.position() > 1000);
+        resumed.pause();
+        ASSERT_EVENTUALLY(server.streamsCorked() == QList<bool>{true});
+        resumed.play();
+        ASSERT_EVENTUALLY(server.streamsCorked() == QList<bool>{false});
+        ASSERT_TRUE(app::test::waitFor([&] { return resumed.mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000));
+        EXPECT_EQ(resumed.errorString(), QString());
+        recording->stop();
+        const double heard = recording->heard();
+        EXPECT_GE(heard, 3);
+        std::printf("paused and played on: %.2f s of its tone heard\n", heard);
+        std::fflush(stdout);
+
+        // A recording of its own: the first run's tone does not count for the second.
+        recording = server.record();
+        resumed.stop();
+        resumed.setPosition(0);
+        resumed.play();
+        ASSERT_TRUE(app::test::waitFor([&] { return recording->heard() >= 3; }, 15000));
+        EXPECT_EQ(resumed.errorString(), QString());
+    }
+
+    // The sink stops taking samples 2 s into the clip, and later the server goes 0.8 s in: the clip
+    // plays on silently to its end, within its length and 2 s, with nothing said, its picture
+    // standing still no longer than a stalled device is given. After each the sink takes samples
+    // again, or the server comes back on its socket, and the next clip opened is heard whole.
+    struct Step {
+        const char* name;
+        // Brings back what the step before took away; the clip is then recorded.
+        std::function<bool()> restore;
+        // Takes the sound away once the clip is past `at` ms.
+        std::function<bool()> lose;
+        qint64 at = 2000;
+    };
+    const Step steps[] = {
+        {"sink suspended", {}, [&] { return server.suspendSink(true); }},
+        {"sink resumed", [&] { return server.suspendSink(false); }, {}},
+        {"server gone", {}, [&] { server.stop(); return true; }, 800},
+        {"server back", [&] { server.start(); return true; }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         std::unique_ptr<app::test::MonitorRecording> recording;
-        if (back) {
-            server.start();
+        if (step.restore) {
+            ASSERT_TRUE(step.restore());
             recording = server.record();
         }
         VideoSurfaceWidget surface;
@@ -238,13 +288,11 @@
         ASSERT_TRUE(gone.hasAudio());
         wall.start();
         gone.play();
-        ASSERT_TRUE(app::test::waitFor([&] { return gone.position() > (serverGone ? 800 : 2000); }, 10000));
+        ASSERT_TRUE(app::test::waitFor([&] { return gone.position() > step.at; }, 10000));
         const qint64 moving = wall.elapsed();
         stood = 0;
-        if (serverGone) {
-            server.stop();
-        } else if (!back) {
-            ASSERT_TRUE(server.suspendSink(true));
+        if (step.lose) {
+            ASSERT_TRUE(step.lose());
         }
         ASSERT_TRUE(app::test::waitFor([&] { return gone.mediaStatus() != QMediaPlayer::LoadedMedia; }, 15000));
         EXPECT_EQ(gone.mediaStatus(), QMediaPlayer::EndOfMedia);
@@ -252,16 +300,13 @@
         EXPECT_LT(stood, 1500);
         EXPECT_EQ(gone.errorString(), QString());
         EXPECT_EQ(surface.errorText(), QString());
-        if (back) {
+        if (recording) {
             recording->stop();
             EXPECT_GE(recording->heard(), 3.95);
         }
         std::printf("%s: ended %lld ms after the first picture, standing still at most %lld ms after %lld ms\n",
-                    step, static_cast<long long>(wall.elapsed() - firstAt), static_cast<long long>(stood),
+                    step.name, static_cast<long long>(wall.elapsed() - firstAt), static_cast<long long>(stood),
                     static_cast<long long>(moving));
         std::fflush(stdout);
-        if (!serverGone && !back) {
-            ASSERT_TRUE(server.suspendSink(false));
-        }
     }
 }
